In the debug prompt, typing `help mem` prints the same full command list as bare `help`, because whatever follows the word is ignored. The list has one short line per command, so it cannot say that a `mem` count must be decimal, or that the address ends at the first space. A count such as `0x20` quietly becomes 64.

Let `help <command>` show that command's own line, plus any further usage notes it needs, in any letter case. Bare `help`, and `help` with a word that names no command, should still print the full list unchanged.

The prompt loop answers `help` by writing `debug_help_text()` and continuing. It looks only at `command.word`, so `command.argument` is split off and then never used for this word. `help mem` and `help` therefore give identical output: the "commands:" header and fourteen rows. Someone who asks about one command has to find its row again, and that row holds nothing they have not already read.

This matters because some commands have rules that do not fit in the right column. `mem` is the clearest case. It cuts its argument at the first space, takes the left part as the address and passes the rest to `prompt_number` with 64 as the fallback. `prompt_number` reads only a signed decimal. With `mem 0x20000000 0x20` the address is `0x20000000`, the count text is `0x20`, and the read is for 64 bytes, not 32. With `mem &buf + 4` the address is just `&buf`, and `+ 4` is again not a number, so the count is 64. The row says "count bytes, default 64", which explains neither result.

I could make the parsing stricter, but the fallback is the documented contract of `prompt_number`, and the unit tests exercise it with 64 as the fallback. Refusing a bad count would also turn lines that work today into errors. Explaining the rule where the user asks for it solves the problem without changing what any debug operation does. I also do not want to put the explanations into the general list: the header promises fifteen lines for `debug_help_text()`, and a test reads that text.

So the extra text belongs in the table as a third member of `HelpRow`, with an empty default. Rows that already say enough, such as `bt` or `regs`, stay as they are, while `vars`, `mem`, `step`, `help` and `quit / stop` get a note. Keeping the note next to the row is better than a second table keyed by command name, which would repeat the names and could drift from the first one. The notes do restate behaviour that lives in `run_operation`, so I put a short comment at the `mem` branch to point back at them.

Finding the row needs some care, because the left column holds argument placeholders too. Comparing the text up to the first space with the requested word gives `mem` for `mem <addr> [count]` and the whole string for `bt`. The last row is the exception, since it names two words, `quit / stop`, and `is_quit_word` also accepts `exit` and `q`. I map any quit word to `quit` before the search, so all four reach the same row and `is_quit_word` stays the single place that decides what counts as quitting.

The topic itself goes through `split_prompt_line`, the same function that splits a command line. That gives lower-casing for free, so `help MEM` works, and it drops anything after the first word, so `help mem 0x20` also finds `mem`. Bare `help` yields an empty topic, which matches no row, and the loop prints the full list as it does now. A misspelt topic such as `help mme` takes the same path, which is useful because the list shows the right spelling.

With the new lines, `help mem` prints two lines. The first is the `mem` row exactly as it stands in the list, because both come from one formatting helper. The second is indented by 26 columns, the two leading spaces plus the 24-character column, so the note starts under the description. `help bt` has an empty note and prints its single row with no blank line after it.

A test should pin down that `debug_help_text()` still has its fifteen lines and contains none of the notes. The topic lookup is internal to this file, so it is best checked through a session with piped input: `help mem`, `help MEM`, `help q`, `help bt`, and an unknown topic that must give the full list. One limit remains: the list still describes `help` as "this help", so the new form is mentioned only by `help help`. I accept that in order to keep the list's text stable.

@@ -27,22 +27,29 @@
 struct HelpRow {
   const char* left;
   const char* right;
+  // Shown by `help <command>` but not in the full list; empty when the row says enough.
+  const char* detail = "";
 };
 constexpr HelpRow kHelpRows[] = {
     {"info", "session + current frame"},
     {"bt", "call stack"},
     {"regs", "core registers"},
-    {"vars [frame]", "local variables in a frame (default 0)"},
+    {"vars [frame]", "local variables in a frame (default 0)",
+     "frame is a decimal number; any other text means 0"},
     {"expand <expr>", "expand a struct/array/pointer"},
-    {"mem <addr> [count]", "hex dump (count bytes, default 64)"},
+    {"mem <addr> [count]", "hex dump (count bytes, default 64)",
+     "the address ends at the first space; count is decimal, any other text means 64"},
     {"eval <expr>", "evaluate a C/C++ expression"},
     {"break <location>", "set a breakpoint (file:line or function)"},
-    {"step [over|into|out]", "step the target"},
+    {"step [over|into|out]", "step the target",
+     "without an argument, steps over"},
     {"continue", "resume"},
     {"pause", "halt"},
     {"gdb <command>", "raw GDB command"},
-    {"help", "this help"},
-    {"quit / stop", "end the session and exit"},
+    {"help", "this help",
+     "`help <command>` shows one command"},
+    {"quit / stop", "end the session and exit",
+     "`exit` and `q` do the same"},
 };
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
@@ -56,6 +63,7 @@
   if (w == "regs") return s.registers();
   if (w == "vars") return s.variables(prompt_number(arg, 0));
   if (w == "expand") return s.expand_variable(arg);
+  // The details in kHelpRows state these argument rules; keep the two in step.
   if (w == "mem") {
     size_t space = arg.find(' ');
     if (space == std::string::npos) return s.read_memory(arg, 64);
@@ -73,6 +81,26 @@
 // Accepts "exit" and "q" as well as the two words the help text lists.
 bool is_quit_word(const std::string& word) {
   return word == "quit" || word == "exit" || word == "stop" || word == "q";
+}
+
+// The row of the command `word` names, null for any other word. A row is known by the first word
+// of its left column, and every quit word leads to the quit row.
+const HelpRow* find_help_row(const std::string& word) {
+  const std::string name = is_quit_word(word) ? "quit" : word;
+  for (const HelpRow& row : kHelpRows) {
+    std::string_view left = row.left;
+    if (left.substr(0, left.find(' ')) == name) return &row;
+  }
+  return nullptr;
+}
+
+std::string help_row_text(const HelpRow& row) { return fmt::format("  {:<24}{}\n", row.left, row.right); }
+
+// The row as the full list shows it, then its detail, if any, lined up under the right column.
+std::string command_help_text(const HelpRow& row) {
+  std::string text = help_row_text(row);
+  if (*row.detail != '\0') text += fmt::format("{:<26}{}\n", "", row.detail);
+  return text;
 }
 
 // A tool that was not found prints as "NOT FOUND" instead of failing the check.
@@ -111,7 +139,7 @@
 
 std::string debug_help_text() {
   std::string text = "commands:\n";
-  for (const HelpRow& row : kHelpRows) text += fmt::format("  {:<24}{}\n", row.left, row.right);
+  for (const HelpRow& row : kHelpRows) text += help_row_text(row);
   return text;
 }
 
@@ -168,7 +196,9 @@
     DebugPromptLine command = split_prompt_line(line);
     if (is_quit_word(command.word)) break;
     if (command.word == "help") {
-      out << debug_help_text();
+      // The topic is split like a command line, so its case and any further words do not matter.
+      const HelpRow* row = find_help_row(split_prompt_line(command.argument).word);
+      out << (row ? command_help_text(*row) : debug_help_text());
       continue;
     }
     auto result = run_operation(*session, command);
